The tests for the headless services never queue an answer for a message box or for the PSD layer question, so a broken script there would go unnoticed. Cover both, including an OK box leaving the queue alone, and correct the opening comment, which says boxes only give their default button.

The services let a test queue answers for message boxes with QueueAnswer and for the PSD layer question with QueuePsdLayersAnswer, but neither script is exercised here. The engine question test stops at AskPaletteMerge and AskOversizeInsert, and the opening comment says that boxes answer with their default button, as if no queue existed for them. A regression in either script would probably surface only as a confusing failure in some larger flow test.

The rule most worth pinning is the one the services' header states: a box with only an OK button never consumes a scripted answer, so an error shown along the way does not shift the script. I therefore queue No and Cancel, then show an mb::Ok box with an error icon before any question. It must return answer::Ok. The mb::YesNo box that follows must return No, the mb::YesNoCancel box Cancel, and a last mb::YesNo box, with the queue empty, its default Yes. If the OK box took an entry, the first yes-no box would receive Cancel instead of No, so the test would fail at the right place. Each queued value is a button that its box offers, because I do not want to fix what happens to an answer that the box lacks.

The PSD question follows the same pattern as its two neighbours, so it belongs in their test rather than in a new one. I queue 0 and then 5 and ask with a stored value of 1: the results must be 0, 5 and finally 1. The zero matters because it stands for a cancel and must not be mistaken for an empty queue. I queue these values after the palette and oversize questions are done, which leaves the earlier checks undisturbed, and the closing check that PendingAnswers() is 0 still applies once both are taken.

The message box script deserves its own test, because its fallback is the default button and not a stored word. I turn the echo off there so that the boxes do not clutter standard error. The opening comment only needs its clause about boxes corrected to mention the queue; the services themselves do not change.

@@ -1,7 +1,7 @@
 /*
  * Checks the services that answer without a display. They are installed by default and return when
  * SetServices(nullptr) takes another's place. Their boxes write caption and text to standard
- * error, record every message and answer with the box's default button. Engine questions and file
+ * error, record every message and answer as queued or by default button. Engine questions and file
  * choices take answers queued in advance, first in first out, then fall back to the word they were
  * given or to cancelling. Once a window is shared with desktop services, its notifications and
  * popups are passed on while questions stay scripted; Reset clears messages, questions and queued
@@ -62,6 +62,18 @@
   }
 }
 
+// An OK box offers no choice, so an error shown along the way must not shift the script.
+TEST(HeadlessServices, MessageBoxesTakeTheScriptThenTheDefaultButton) {
+  HeadlessServices services;
+  services.SetEcho(false);
+  services.QueueAnswer(answer::No);
+  services.QueueAnswer(answer::Cancel);
+  EXPECT_EQ(services.MessageBox(nullptr, "erreur", "", mb::Ok | mb::IconHand), answer::Ok);
+  EXPECT_EQ(services.MessageBox(nullptr, "?", "", mb::YesNo), answer::No);
+  EXPECT_EQ(services.MessageBox(nullptr, "?", "", mb::YesNoCancel), answer::Cancel);
+  EXPECT_EQ(services.MessageBox(nullptr, "?", "", mb::YesNo), answer::Yes);
+}
+
 TEST(HeadlessServices, EngineQuestionsTakeTheScriptThenTheStoredWord) {
   HeadlessServices services;
   services.QueuePaletteMergeAnswer(0);
@@ -73,6 +85,12 @@
   EXPECT_EQ(services.AskPaletteMerge(nullptr, 3), 3u);
   EXPECT_EQ(services.AskOversizeInsert(nullptr, 2), 7u);
   EXPECT_EQ(services.AskOversizeInsert(nullptr, 2), 2u);
+  // The PSD layer question does the same; a queued 0 is a cancel, not an empty queue.
+  services.QueuePsdLayersAnswer(0);
+  services.QueuePsdLayersAnswer(5);
+  EXPECT_EQ(services.AskPsdLayers(nullptr, 1), 0u);
+  EXPECT_EQ(services.AskPsdLayers(nullptr, 1), 5u);
+  EXPECT_EQ(services.AskPsdLayers(nullptr, 1), 1u);
   EXPECT_EQ(services.PendingAnswers(), 0u);
 }
 
